The malformed table creation test sends bad field definitions but no request whose index definitions are cut short or missing. Cover both, so that such requests are known to be refused cleanly. A table left behind should also be traceable to its case.

The case that ends the list announces one field and sends a 700-byte block in its place, so the server refuses the request while it still reads fields. Nothing there shows what happens when the fields are sound and the input goes wrong later, at the primary or the full-text index. A creation request that breaks off at that point is just as malformed, and a server that accepted it would build a table from a definition it never received. The leftover check has a smaller weakness: it runs once after the loop, so a table named Broken would fail the test without telling which request created it.

I add two cases to the same list, because the loop already sends the request head and compares the result with CAIRN_UNCOMPRESS. Both start with one complete field and a secondary index count of 0. PackDefinitions does not suit them, since it always writes complete blocks and always ends with the full-text one. In the case with the short block, I still send a complete full-text definition after it. Otherwise the missing last block could cause the refusal by itself, and the case would prove nothing about the length.

For example, one field, a count of 0 and a complete primary index with nothing after it is a request that the test does not send today. With the new case it must come back as CAIRN_UNCOMPRESS. The same holds for a 700-byte primary index followed by a complete full-text block. The request reader demands the exact length of a fixed-size item, and index blocks are 768 bytes long. The server probably reads index blocks the same way as field blocks, so I expect the same code for both cases.

I move the TableExists check into the loop and give it C.What as its message. If the first case left Broken behind, the test today fails only at the end and names no case, whereas the check in the loop fails right after that request and names it. The last case is still followed by the check, so no coverage is lost. The comment that speaks of three refusals becomes wrong with five cases, so I reword it without a number.

@@ -327,6 +327,31 @@
          R.PackUInt16(1);
          R.Pack(std::vector<uint8_t>(700, 0));
        }},
+      {"no full-text index definition",
+       [&](TCairnRequestBuilder& R) {
+         // Breaks off after a complete primary index, where the full-text block is still due.
+         R.PackUInt16(1);
+         std::array<uint8_t, FieldDefinitionSize> Field{};
+         Orders.Fields[0].WriteTo(Field, fiComplete);
+         R.Pack(Field);
+         R.PackByte(0);
+         std::array<uint8_t, IndexDefinitionSize> Index{};
+         Orders.Indexes[0].WriteTo(Index);
+         R.Pack(Index);
+       }},
+      {"a short primary index definition",
+       [&](TCairnRequestBuilder& R) {
+         R.PackUInt16(1);
+         std::array<uint8_t, FieldDefinitionSize> Field{};
+         Orders.Fields[0].WriteTo(Field, fiComplete);
+         R.Pack(Field);
+         R.PackByte(0);
+         R.Pack(std::vector<uint8_t>(700, 0));
+         // The full-text block is complete, so only the length of the primary one is wrong.
+         std::array<uint8_t, IndexDefinitionSize> Index{};
+         Orders.Indexes[FullTextIndexPos].WriteTo(Index);
+         R.Pack(Index);
+       }},
   };
   // The cases share one connection and one cursor, so each later case also shows that the refusal
   // before it left both usable.
@@ -340,10 +365,11 @@
       C.Definitions(R);
     });
     EXPECT_EQ(Reply.ResultCode, CAIRN_UNCOMPRESS) << C.What;
-  }
-  EXPECT_FALSE(TableExists(*Client, Database, "Broken"));
+    // Asked after each case, so that a table left behind is reported with the case that made it.
+    EXPECT_FALSE(TableExists(*Client, Database, "Broken")) << C.What;
+  }
   // A plain request with no body shows that the server still answers on this connection after
-  // three refusals.
+  // the refusals.
   EXPECT_EQ(Client->Call(REQUEST_GETSERVERNAME).ResultCode, 0);
 }
 
